The session renewal tests leave parts of the renewal contract unchecked. Nothing checks which session reaches the endpoint, the endpoint can only fail with a rejection, and the old session always has a refresh token. A flag that stays behind after a pass ends would go unnoticed, and overlapping refreshes are released together. Please cover these cases, with the overlap tested with each refresh returning first while the other still waits, and error payloads compared as well as kinds. These mistakes could stretch or end a session while the tests still pass.

The endpoint double is the limit here. Its `refresh` waits on `calls.pass()`, throws `AuthError::refreshRejected()` when `rejects` is set, and otherwise returns a new session. It takes only the subject and the session key from the session it receives. If `SessionRenewals` passed on a session with the wrong access token, refresh token or dates, the answer would be the same and the result comparisons would still hold. A second call to the endpoint would go unnoticed too.

I want the double to record what it is asked. A vector named `asked`, filled before the hold, is enough: one comparison with a vector holding just `session` checks both the content and the number of calls. `Session` already has a defaulted `operator==`, so every field takes part. I run this without a binding and with the flag bound to false, because the endpoint should get the same question in both cases and only the handling of its answer differs.

The second gap is the refresh token. `Session` holds it as an optional, and it is documented as absent for stored sessions that never had one. The documented contract for a refresh that does not count is the new access token and expiry, with the refresh token and renewal time the passed session had. For a session without a refresh token, that means the result has none either, even though the endpoint's answer brings one.

With concrete values, the old session becomes "old-access", no refresh token, expiry 800000600 and renewal time 800000000. With the flag at false the expected result is "new-access", no refresh token, expiry 900000600 and renewal time 800000000. A merge that fell back to the endpoint's token when the old one is missing would return "new-refresh" there. The present check of `refreshIn(false)` against `notCounted` would not catch it, because that merge behaves correctly whenever a token exists.

I also check the same session with the flag bound to true, where the whole endpoint answer is expected, including "new-refresh". Without that half, the test would not show that the missing token is kept because of the flag. Assigning the fixture's `session` is enough to set this up, since the refresh reads that member when it runs, so `refreshIn` needs no further parameter.

Errors are the third gap. The present test sets `rejects` and compares only `error.kind()` with `AuthErrorCase::refreshRejected`. `AuthError` also carries a status for `tokenExchangeFailed`, and the interface gives `networkTimeout` the meaning "try once more". A wrapper that turned every failure into a rejection would pass today, although for the caller it would turn a passing problem into a session the server no longer accepts.

So the bool becomes an optional `AuthError` named `failure`, and the call throws a copy of it once it is let go. For `tokenExchangeFailed("503")`, the double cannot produce the error at all today. With `failure` set, the test expects the kind `tokenExchangeFailed` and the status "503", both without a binding and with the flag at false. I compare kind and status separately instead of whole errors, because a mismatch then prints something readable. The rejection case stays in the list, so the existing check is kept.

The fourth gap is what happens after a pass. `withValue` promises that the binding is not seen outside its body. The existing tests bind the flag and end there, so a renewer that remembered the last flag it saw could pass them unless an unbound refresh happened to follow. The new test does a refresh inside `withValue(false, ...)` and then a plain one in the same coroutine, and expects `notCounted` followed by `endpointsAnswer`. Both go through the same `renewals` object, which is what makes a remembered flag show.

The overlap test needs more care. Today it starts the daily refresh and the unbound one, drains once, and lets both go with `releaseAll`. Its comment says the unbound one comes back first. That fits the code: the daily refresh first sets up its binding scope, which takes extra steps on the `io_context`, so the other one probably reaches the endpoint earlier although it starts later. Only one return order is exercised, and neither refresh completes while the other is still held.

Swapping the two start lines alone would therefore not reliably swap the order. `HeldCalls` releases in arrival order, so I drain after starting the first refresh, which puts it at the endpoint before the second one exists. After the second drain both are waiting, and the assertion on two waiting calls stays. Then `releaseOne` lets the first go, its result is checked, and one call must still be waiting before the second is released. The loop runs this with the daily refresh first and with it second.

I considered giving `HeldCalls` a way to release a chosen call, but it is a shared test helper and its arrival order is enough once the test controls arrival. I also considered a cancellation case, since held calls can be made cancellable. That would mostly exercise `Task` and the binding scope, not the choice between the endpoint's answer and the merge, so I leave it out.

A few details matter for the coroutines. The double stores its copy before the hold, so `asked` is complete even while a call is waiting. The refresh lambda in the new pass test captures only `this`, so copying it into `withValue` is harmless, and the lambda lives in the coroutine's frame until both refreshes are done, while the results vector outlives the run. Results are compared after `runAsync` returns, which keeps the assertions out of the coroutine. In the overlap loop both tasks are finished at the end of each round, so no held call carries over into the next one.

Production code needs no change for this. Each expectation follows from the documented contract of `SessionRenewals` and from the rules of `TaskLocal`, so the tests should pass as things stand. The opening comment should mention that the endpoint records its requests and can be given an error, and the comment on the rejects flag has to follow its replacement. The includes for `optional` and `vector` are already in place.

@@ -4,7 +4,8 @@
  * unbound or true gives the endpoint's session as it came, while false merges it with the old one.
  * Each refresh runs as a task on the fixture's io_context, which a test moves on by draining it or
  * by waiting for a result. Held calls let two refreshes overlap, so a flag that leaked from one
- * task to the other would show.
+ * task to the other would show. The endpoint keeps every session it is asked to renew and can be
+ * told which error to fail with, so what reaches it and what comes back can both be compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
 class HeldRefresher final : public SessionRefresher {
  public:
   testing::HeldCalls calls;
-  bool rejects = false;
+  // The sessions it was asked to renew, in the order the calls came.
+  std::vector<Session> asked;
+  // What every call fails with; while empty, calls succeed.
+  std::optional<AuthError> failure;
 
   // The session is taken by value, so it lives in the coroutine's frame while the call is held.
-  // The rejects flag is read only after the hold.
+  // It is recorded before the hold, while the failure is read only after it.
   asio::awaitable<Session> refresh(Session session) override {
+    asked.push_back(session);
     co_await calls.pass();
-    if (rejects) throw AuthError::refreshRejected();
+    if (failure) throw *failure;
     co_return Session("new-access", "new-refresh", Date{900000600}, session.subject(),
                       session.sessionKey(), Date{900000000});
   }
@@ -68,6 +73,15 @@
   Session notCounted{"new-access", "old-refresh", Date{900000600}, "subject", key, Date{800000000}};
 };
 
+TEST_F(SessionRenewalsTest, TheEndpointIsAskedOnceWithTheSessionAsItIs) {
+  // The double answers from the subject and key alone, so a result cannot show a changed request.
+  for (const std::optional<bool> counts : {std::optional<bool>(), std::optional<bool>(false)}) {
+    endpoint->asked.clear();
+    resultOf(refreshIn(counts));
+    EXPECT_EQ(endpoint->asked, std::vector<Session>{session});
+  }
+}
+
 TEST_F(SessionRenewalsTest, ARefreshOutsideAnyPassIsTheEndpointsAnswer) {
   EXPECT_EQ(resultOf(refreshIn(std::nullopt)), endpointsAnswer);
   EXPECT_EQ(resultOf(refreshIn(true)), endpointsAnswer);
@@ -75,6 +89,14 @@
 
 TEST_F(SessionRenewalsTest, ARefreshThatDoesNotCountKeepsTheRefreshTokenAndTheRenewalTime) {
   EXPECT_EQ(resultOf(refreshIn(false)), notCounted);
+}
+
+TEST_F(SessionRenewalsTest, ARefreshThatDoesNotCountLeavesAMissingRefreshTokenMissing) {
+  session = Session("old-access", std::nullopt, Date{800000600}, "subject", key, Date{800000000});
+  const Session stillWithout("new-access", std::nullopt, Date{900000600}, "subject", key,
+                             Date{800000000});
+  EXPECT_EQ(resultOf(refreshIn(true)), endpointsAnswer);
+  EXPECT_EQ(resultOf(refreshIn(false)), stillWithout);
 }
 
 TEST_F(SessionRenewalsTest, ATaskStartedWithinThePassRefreshesAsThePassDoes) {
@@ -93,30 +115,55 @@
   EXPECT_EQ(testing::runAsync(io, daily()), notCounted);
 }
 
+TEST_F(SessionRenewalsTest, ARefreshAfterThePassInTheSameTaskCountsAgain) {
+  std::vector<Session> results;
+  auto work = [&]() -> asio::awaitable<void> {
+    auto refresh = [this]() -> asio::awaitable<Session> {
+      co_return co_await renewals.refresh(session);
+    };
+    results.push_back(co_await countsAsRenewal.withValue(false, refresh));
+    results.push_back(co_await refresh());
+  };
+  testing::runAsync(io, work());
+  EXPECT_EQ(results, (std::vector<Session>{notCounted, endpointsAnswer}));
+}
+
 TEST_F(SessionRenewalsTest, RefreshesAtTheSameTimeEachSeeTheirOwnTasksFlag) {
   endpoint->calls.hold = true;
-  const Task<Session> daily = refreshIn(false);
-  const Task<Session> other = refreshIn(std::nullopt);
-  // Both refreshes must be suspended at the endpoint together before either is released; run one
-  // after the other, they could not show a mix-up of flags.
-  testing::drain(io);
-  ASSERT_EQ(endpoint->calls.waiting(), 2u);
-  // The unbound one comes back first, then the pass's.
-  endpoint->calls.releaseAll();
-  EXPECT_EQ(resultOf(other), endpointsAnswer);
-  EXPECT_EQ(resultOf(daily), notCounted);
+  // Held calls go on in the order they arrived, so each refresh gets a round in which it comes
+  // back while the other still waits.
+  for (const bool dailyFirst : {true, false}) {
+    const Task<Session> first = refreshIn(dailyFirst ? std::optional<bool>(false) : std::nullopt);
+    // Binding the flag takes extra steps, so the first must arrive before the second starts.
+    testing::drain(io);
+    const Task<Session> second = refreshIn(dailyFirst ? std::nullopt : std::optional<bool>(false));
+    // Both refreshes must be suspended at the endpoint together before either is released; run
+    // one after the other, they could not show a mix-up of flags.
+    testing::drain(io);
+    ASSERT_EQ(endpoint->calls.waiting(), 2u);
+    endpoint->calls.releaseOne();
+    EXPECT_EQ(resultOf(first), dailyFirst ? notCounted : endpointsAnswer);
+    EXPECT_EQ(endpoint->calls.waiting(), 1u);
+    endpoint->calls.releaseOne();
+    EXPECT_EQ(resultOf(second), dailyFirst ? endpointsAnswer : notCounted);
+  }
 }
 
 TEST_F(SessionRenewalsTest, TheEndpointsErrorsPassUnchanged) {
-  endpoint->rejects = true;
-  // Covers the path without a flag and the merging path, since either could swallow or wrap the
-  // error.
-  for (const std::optional<bool> counts : {std::optional<bool>(), std::optional<bool>(false)}) {
-    try {
-      resultOf(refreshIn(counts));
-      ADD_FAILURE() << "no failure";
-    } catch (const AuthError& error) {
-      EXPECT_EQ(error.kind(), AuthErrorCase::refreshRejected);
+  const std::vector<AuthError> failures{AuthError::refreshRejected(), AuthError::networkTimeout(),
+                                        AuthError::tokenExchangeFailed("503")};
+  for (const AuthError& expected : failures) {
+    endpoint->failure = expected;
+    // Covers the path without a flag and the merging path, since either could swallow or wrap the
+    // error.
+    for (const std::optional<bool> counts : {std::optional<bool>(), std::optional<bool>(false)}) {
+      try {
+        resultOf(refreshIn(counts));
+        ADD_FAILURE() << "no failure";
+      } catch (const AuthError& error) {
+        EXPECT_EQ(error.kind(), expected.kind());
+        EXPECT_EQ(error.status(), expected.status());
+      }
     }
   }
 }
